The limit on unacknowledged events does not hold for refused ones: when their backoff ends, they all go out together, ahead of events just seen. A new cards, status or diagnostics message is also sent while the last is still unacknowledged, and a broker's refusal of a discovery config goes unnoticed.

Keep event traffic within the limit, leave room for events just seen, and let changes to a retained topic collapse while one is unacknowledged. Report refused discovery configs. Closing should not wait for refused events whose retry falls after the grace period, and the backoff should start short again once nothing is refused or outstanding.

The station already has an account of what the broker still owes it: `m_inFlight` holds one entry per unacknowledged message sent through `publishNow()`, with its mid, its seq and its topic leaf. `kWindow` is meant to cap how many events are in that state at 64, and its comment says that more wait in the spool. The trouble is that only part of the sending code consults this account, so the cap and the decisions around it hold only in the easy case.

The clearest gap is in `sendWaiting()`. When the backoff is over, the loop over `m_refusedSeqs` copies every refused event that is still pending into `batch`, with no bound, and then clears the list. Only the second loop, over events not yet sent on this connection, compares `inFlightEvents + batch.size()` with `kWindow`.

Take 200 refused events, nothing in flight and 40 new events in the spool. Today the batch gets all 200 refused events, and the second loop then tests 0 + 200 < 64, which is false, so none of the new events goes out. With the new code the batch gets 32 refused events and then 32 new ones, which makes 64. The other 168 refused events stay in `m_refusedSeqs`, and the last 8 new ones stay in the spool for a later pass.

That order matters because an event older than `m_config.uidMaxAge` when it is sent is marked as replayed and kept from the uid topic. A new event held up behind a long row of refused ones can therefore miss the moment when it is useful. That is why I do not simply apply the 64 limit to both loops. Refused events join only while fewer than `kResendWindow` events are out, which is half the window, and new events may fill the rest. The price is that refused events wait while a large backlog of new ones keeps the window full. I accept that, because the refused ones have already waited out a backoff and stay in the spool.

Once a resend is only part of the list, `refuse()` has to change too. At present it sets `m_resendRefusedAt` only when `m_refusedSeqs` is empty, which works because a resend always empties the list. If 168 entries remain, that test is false, the due time stays in the past, and a broker that still refuses would get the next 32 events as soon as the first ones come back. So `refuse()` also starts a new backoff when the old due time has passed.

This makes the first refusal of a resent group pause the rest, and the other refusals of that group normally arrive before the new due time and just join the end of the list. If the broker accepts the events instead, no refusal moves the due time, and the following passes send more as acknowledgements make room. I prefer this to setting a new due time whenever a group is sent, because that would release only 32 events per backoff even after the broker's access rules are put right. A refusal of a new event just after the due time also postpones the group by one backoff, which is reasonable, since the broker is evidently still refusing.

Taking entries from the front and appending refused ones at the back gives each refused event its turn, so one event that can never be accepted does not hold back those behind it. A seq that is no longer in `pending()` is skipped and forgotten without using up room, as the present lookup also ignores it. Without that, seqs dropped by a full spool could use up a whole group with nothing to send.

The backoff itself doubles through `m_refusedRetry`, and a successful acknowledgement does nothing to shorten it. I reset it to `m_config.firstRetry` when an event is acknowledged while no refused event waits and no other event is out. Both conditions are needed. An event that is refused again and again is either in `m_refusedSeqs` or in flight, so successes of other events cannot reset its backoff between two attempts.

The retained topics have a similar problem. In `runLoop()`, cards are sent on any pass where `cardsChanged` is true, and status whenever the dropped count has changed, regardless of whether the previous message has been acknowledged. If a broker answers slowly, three card changes seen on three passes mean three messages in the queue, although the last one replaces the others. Under the new condition the first goes out, `m_cardsChanged` stays set during the wait, and one message with the latest cards follows the acknowledgement. Status works the same way, and `m_offlineSeen` is cleared only when online is actually said again. Diagnostics that are not forced get the same condition. The closing branch still tests only `cardsChanged`, so the final cards are not held back.

Discovery configs are published through `publishTo()`, and the returned mid is ignored. When the broker refuses one, `onAcknowledged()` finds no entry for that mid and returns before it reaches `tellRefused()`. An access rule that covers only the reader's own topics would then leave the user without any explanation. I record these messages with seq 0 like the retained ones. Their topics are not built from a leaf by `topic()`, so the entry holds a fixed text that stands for all of them. `tellRefused()` reports each topic and reason once, so several configs refused for the same reason give one line. That refusal now also becomes the last error in the diagnostics.

For closing, `runLoop()` waits until `m_spool->waiting()` is 0 or `closeBy` is reached. Suppose one refused event waits, the grace is 2 s and the retry is due in 4 s. Today the loop stays for the full 2 s although nothing can be sent in that time. Now it goes on to the closing messages as soon as no event is in flight, no unsent event is left and the retry time is not before `closeBy`. If the retry falls within the grace, the loop still waits for it. The event stays in the spool either way. Since the variable no longer means that nothing waits, I rename it to `nothingToGo`.

When checking for unsent events, I have to leave out those that `acknowledgedAhead()` reports. After a reconnect, such an event can lie at or beyond `m_nextToSend` while an older one is still refused. Counting it as unsent would make the loop wait out the grace for something the broker already has.

I keep all this in free functions beside `replayedPayload()`, working on the state the class already has. The in-flight account already carries leaf and seq, so no further member is needed. The functions that read `m_inFlight` are templates because its entry type is probably private to `Station`, and deduction avoids naming it. The public functions keep their signatures, so the command-line poll and the latency bench, which call `waitUntilSent()`, need no change.

Tests should pin down four things. With more than 64 refused events and a broker that still refuses, one due time should release at most 32 of them, and a new event should still reach the uid topic in time. Once the broker accepts again, the whole list should drain on the same connection without a backoff between groups. With delayed acknowledgements, several card changes should end with the latest cards retained. Finally, `close()` with only a refused event left and a distant retry should return well before its grace, with the event still counted in `counters().waiting`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace qn480::station {
@@ -20,6 +21,12 @@
 // Events published but not yet acknowledged; more wait in the spool, so that a broker that
 // goes away leaves little to send twice.
 constexpr std::size_t kWindow = 64;
+// Refused events go out again only while fewer events than this are out: the rest of the
+// window is for events just seen, which are to reach the uid topic before they are replays.
+constexpr std::size_t kResendWindow = kWindow / 2;
+// Stands for the topics of the discovery configs where a topic's leaf is kept: they are not
+// under PREFIX/READER, and one line tells of a refusal of them all.
+constexpr std::string_view kDiscovery = "the discovery topics";
 // The longest a wait of the network thread lasts: libmosquitto's keep-alive is kept from it.
 constexpr std::chrono::milliseconds kLongestWait{250};
 // After an orderly close's grace, this long more for the broker to take "offline".
@@ -45,6 +52,83 @@
         return payload;
     object["replayed"] = true;
     return jsonLine(object);
+}
+
+// How many events have a message out. The messages of one event stand side by side; seq 0 is
+// not an event.
+template <class Messages> std::size_t eventsOut(const Messages &inFlight)
+{
+    std::size_t events = 0;
+    std::uint64_t last = 0;
+    for (const auto &message : inFlight) {
+        if (message.seq != 0 && message.seq != last)
+            ++events;
+        last = message.seq;
+    }
+    return events;
+}
+
+// Whether a message on the topic of `leaf` is still to be acknowledged.
+template <class Messages> bool isOut(const Messages &inFlight, std::string_view leaf)
+{
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [&](const auto &message) { return message.leaf == leaf; });
+}
+
+// How many more events `window` takes when `out` are out already.
+constexpr std::size_t roomIn(std::size_t window, std::size_t out)
+{
+    return out < window ? window - out : 0;
+}
+
+// The oldest event of `pending` whose seq is `seq` or a later one.
+std::deque<SpooledEvent>::const_iterator firstFrom(const std::deque<SpooledEvent> &pending,
+                                                   std::uint64_t seq)
+{
+    return std::lower_bound(
+        pending.begin(), pending.end(), seq,
+        [](const SpooledEvent &event, std::uint64_t s) { return event.seq < s; });
+}
+
+// Moves up to `room` events from the front of `refused` to `batch`; the others keep their
+// turn. A seq that the full spool has dropped meanwhile is forgotten and takes no room.
+void takeRefused(std::vector<std::uint64_t> &refused, const Spool &spool, std::size_t room,
+                 std::vector<SpooledEvent> &batch)
+{
+    const auto &pending = spool.pending();
+    auto next = refused.begin();
+    while (next != refused.end() && room != 0) {
+        const std::uint64_t seq = *next++;
+        const auto found = firstFrom(pending, seq);
+        if (found == pending.end() || found->seq != seq)
+            continue;
+        batch.push_back(*found);
+        --room;
+    }
+    refused.erase(refused.begin(), next);
+}
+
+// Adds up to `room` events from seq `from` on to `batch`, without those the broker has
+// acknowledged already (on an earlier connection).
+void addUnsent(const Spool &spool, std::uint64_t from, std::size_t room,
+               std::vector<SpooledEvent> &batch)
+{
+    const auto &pending = spool.pending();
+    for (auto event = firstFrom(pending, from); event != pending.end() && room != 0; ++event) {
+        if (spool.acknowledgedAhead(event->seq))
+            continue;
+        batch.push_back(*event);
+        --room;
+    }
+}
+
+// Whether addUnsent() would find an event.
+bool unsentWaits(const Spool &spool, std::uint64_t from)
+{
+    const auto &pending = spool.pending();
+    return std::any_of(
+        firstFrom(pending, from), pending.end(),
+        [&](const SpooledEvent &event) { return !spool.acknowledgedAhead(event.seq); });
 }
 
 } // namespace
@@ -276,10 +360,13 @@
 }
 
 // The event stays in the spool; it is sent again after the backoff, or on the next connection.
+// Only a part of the refused events may have gone out when the backoff ended: the first of
+// them that is refused again starts the next backoff, for the rest as well.
 void Station::refuse(std::uint64_t seq)
 {
-    if (m_refusedSeqs.empty()) {
-        m_resendRefusedAt = Clock::now() + m_refusedRetry;
+    const auto now = Clock::now();
+    if (m_refusedSeqs.empty() || now >= m_resendRefusedAt) {
+        m_resendRefusedAt = now + m_refusedRetry;
         m_refusedRetry = std::min(m_refusedRetry * 2, m_config.lastRetry);
     }
     m_refusedSeqs.push_back(seq);
@@ -367,8 +454,12 @@
     if (m_config.haDiscovery) {
         for (const auto &[configTopic, config] :
              homeAssistantConfigs(m_config.login.broker.prefix + "/" + m_config.reader,
-                                  m_config.reader, m_config.version))
-            publishTo(configTopic, config, true);
+                                  m_config.reader, m_config.version)) {
+            // Kept like the other retained messages, so that a refusal in the PUBACK is told.
+            const int mid = publishTo(configTopic, config, true);
+            if (mid >= 0)
+                m_inFlight.push_back({mid, 0, kDiscovery});
+        }
     }
     sendDiagnostics(true);
 }
@@ -399,7 +490,8 @@
     publishNow("cards", json, true);
 }
 
-// On a change, at most once a second, unless `force`.
+// On a change, at most once a second and not while the last one is still to be acknowledged,
+// unless `force`.
 void Station::sendDiagnostics(bool force)
 {
     const auto now = Clock::now();
@@ -423,7 +515,8 @@
                                             std::chrono::milliseconds(*diagnostics.oldestTimeMs)) <
                                 kDiagnosticsInterval;
     if (!force &&
-        (key == m_diagnosticsSent || now - m_diagnosticsAt < kDiagnosticsInterval || onTheirWay))
+        (key == m_diagnosticsSent || now - m_diagnosticsAt < kDiagnosticsInterval || onTheirWay ||
+         isOut(m_inFlight, "diagnostics")))
         return;
     diagnostics.lastError = m_lastError;
     diagnostics.connectedSince = m_connectedSince;
@@ -437,33 +530,15 @@
 
 void Station::sendWaiting()
 {
+    // The refused events whose backoff is over come first, in their part of the window; the
+    // events not yet sent on this connection fill what is left of it.
     std::vector<SpooledEvent> batch;
+    const std::size_t out = eventsOut(m_inFlight);
     {
         std::lock_guard lock(m_mutex);
-        const auto &pending = m_spool->pending();
-        const auto at = [&](std::uint64_t seq) {
-            return std::lower_bound(
-                pending.begin(), pending.end(), seq,
-                [](const SpooledEvent &event, std::uint64_t s) { return event.seq < s; });
-        };
-        std::size_t inFlightEvents = 0;
-        for (std::size_t i = 0; i < m_inFlight.size(); ++i) {
-            if (m_inFlight[i].seq != 0 && (i == 0 || m_inFlight[i].seq != m_inFlight[i - 1].seq))
-                ++inFlightEvents;
-        }
-        if (!m_refusedSeqs.empty() && Clock::now() >= m_resendRefusedAt) {
-            for (const std::uint64_t seq : m_refusedSeqs) {
-                const auto found = at(seq);
-                if (found != pending.end() && found->seq == seq)
-                    batch.push_back(*found);
-            }
-            m_refusedSeqs.clear();
-        }
-        for (auto from = at(m_nextToSend);
-             from != pending.end() && inFlightEvents + batch.size() < kWindow; ++from) {
-            if (!m_spool->acknowledgedAhead(from->seq))
-                batch.push_back(*from);
-        }
+        if (Clock::now() >= m_resendRefusedAt)
+            takeRefused(m_refusedSeqs, *m_spool, roomIn(kResendWindow, out), batch);
+        addUnsent(*m_spool, m_nextToSend, roomIn(kWindow, out + batch.size()), batch);
     }
     const auto now = std::chrono::system_clock::now();
     for (const SpooledEvent &event : batch) {
@@ -501,7 +576,8 @@
     const std::uint64_t seq = found->seq;
     const bool refused = found->refused || reasonCode >= 0x80;
     if (reasonCode >= 0x80)
-        tellRefused(topic(found->leaf), mosquitto_reason_string(reasonCode), seq != 0);
+        tellRefused(found->leaf == kDiscovery ? std::string(kDiscovery) : topic(found->leaf),
+                    mosquitto_reason_string(reasonCode), seq != 0);
     m_inFlight.erase(found);
     if (seq == 0)
         return;
@@ -515,6 +591,10 @@
         refuse(seq);
         return;
     }
+    // An event that is refused time and again is in one of the two, so that the others'
+    // success does not shorten its backoff.
+    if (m_refusedSeqs.empty() && eventsOut(m_inFlight) == 0)
+        m_refusedRetry = m_config.firstRetry;
     std::lock_guard lock(m_mutex);
     m_spool->markSent(seq);
     ++m_acknowledged;
@@ -544,20 +624,24 @@
         Clock::time_point closeBy;
         bool cardsChanged = false;
         bool dropsChanged = false;
-        bool nothingWaits = false;
+        bool nothingToGo = false;
         {
             std::lock_guard lock(m_mutex);
             closing = m_closing;
             closeBy = m_closeBy;
             cardsChanged = m_cardsChanged;
             dropsChanged = m_spool->dropped() != m_statusDropped;
-            nothingWaits = m_spool->waiting() == 0;
+            // A closing run does not stay for refused events whose turn comes only after its
+            // grace: when no event is out and none is unsent, those are all that wait.
+            nothingToGo = m_spool->waiting() == 0 ||
+                          (closing && m_resendRefusedAt >= closeBy &&
+                           eventsOut(m_inFlight) == 0 && !unsentWaits(*m_spool, m_nextToSend));
         }
         const bool connected = m_session->connected();
         if (closing && !connected)
             break; // what waits stays in the spool for the next run
         if (closing) {
-            if (!offlineSent && (nothingWaits || now >= closeBy)) {
+            if (!offlineSent && (nothingToGo || now >= closeBy)) {
                 // The cards as the run leaves them (none, after its closing removals), then
                 // offline.
                 if (cardsChanged)
@@ -574,9 +658,12 @@
         m_session->attemptIfDue(now);
         if (connected && !offlineSent) {
             sendWaiting();
-            if (m_session->handle() && cardsChanged)
+            // A retained topic's next message waits for the acknowledgement of its last: what
+            // changes meanwhile goes out as one message, the latest.
+            if (m_session->handle() && cardsChanged && !isOut(m_inFlight, "cards"))
                 sendCards();
-            if (m_session->handle() && (dropsChanged || m_offlineSeen)) {
+            if (m_session->handle() && (dropsChanged || m_offlineSeen) &&
+                !isOut(m_inFlight, "status")) {
                 m_offlineSeen = false;
                 sendStatus(true);
             }
